The Broadcast Mode row reads "Livestreaming" as soon as one enabled channel is set up, even when other enabled channels still lack a server or a key. The row gives no sign of those, so someone can go live believing that every destination will receive the stream. Make the row signal visibly that an enabled channel is not set up, and let the user learn from the row which channels these are, by name. Screen readers should get the same information, along with the row's title and current mode. The mode texts themselves must stay as they are.

`setState` reduces the channel list to two booleans. `anyEnabled` is true when some channel is enabled, and `anyReady` is true when some channel is both enabled and set up. The label then takes the most advanced case: `anyReady` gives "Livestreaming", otherwise `anyEnabled` gives "Not set up", otherwise the text is "No destination". The comment above the branches says openly that one ready channel wins even if others are enabled but not set up. The rule is deliberate, but the row then drops a fact that matters before going live.

Take two enabled channels, "Main", which is set up, and "Backup", which has no stream key. Today both booleans are true, so `_mode` reads "Livestreaming" in the muted colour that the constructor gave it. That is exactly what the row shows when "Backup" is complete as well. The two situations cannot be told apart on the row, although in the first one "Backup" is not fit to start.

The obvious remedy would be a fourth mode text, such as a partial "Livestreaming". I rule it out because the console tests compare `modeText()` with the three existing strings, and other code may read it too. The three texts also answer a different question, namely whether anything is ready to go out. I would rather keep that answer and put the missing information beside it: a colour on the mode label for the quick look, and a list of names on the row for the detail.

For the colour, `ConsolePalette::kOrange` is the natural choice. The destination chips already use orange for a channel that is enabled but not set up, so the row and the chip beneath it say the same thing in the same way. Without such a channel the label keeps `kMutedText`. I do not add green for the fully ready case: a chip turns red once its channel is live, and a green mode text above red chips would raise a new question. The style sheet goes through `ViewStyle::setCss`, which applies it only when it differs, because `setState` probably runs on each state update and most updates do not affect setup.

For the detail, I collect the names of the enabled channels that are not set up, in list order, and show them in the tooltip of `_row` under the heading "Not set up yet:". I considered adding the reason for each channel from `setupHint()`, but the hint texts are English only, while this row is translated into Thai. Names alone tell the user which channel to open, and a click on the row already leads towards the settings. When no such channel exists, the tooltip is an empty string, which also clears the list of an earlier state.

Channel names are free text, so they need some care. A name with a line break would look like two channels, and a blank one would leave an empty line in the list. `simplified()` deals with the first, and the word "Unnamed" stands in for the second. Markup is the other risk, since Qt guesses whether a tooltip is rich text. That guess looks for a tag only up to the first line break, so a fixed heading on the first line keeps a name such as "<b>Main</b>" literal. This is why the heading and the names must not be joined into one line.

Screen readers have a related gap. The title and the mode text are `QLabel` children of `_row`, not text of the button itself, so the control that takes the click probably announces no useful name. I set its accessible name to the title and the mode, for instance "Broadcast Mode: Livestreaming", and its accessible description to the same text as the tooltip. The constructor sets the title alone as the name, so the button has one before the first state arrives. The title is then needed in two places, so a small `titleText()` helper holds both languages.

The list of names also makes `anyEnabled` redundant. That boolean is consulted only when `anyReady` is false. In that case no enabled channel is set up, so having an enabled channel and having a non-empty list of names are the same condition. Testing the list in that branch gives the same text for each combination, and the row does not need a third separate reading of what is enabled.

With the new lines, "Main" and "Backup" give the list "Backup". The label still reads "Livestreaming", now in orange, and the tooltip has the heading followed by "Backup" on the second line. With a single disabled channel, `anyReady` is false and the list is empty. The label reads "No destination" in the muted colour as before, the tooltip is empty and the accessible name is "Broadcast Mode: No destination".

A test should pin down the mixed case first: the unchanged mode text, the one name in the tooltip and the matching accessible description. It should then complete the second channel and expect the tooltip to be empty and the colour muted again, because stale text is the likeliest regression. A disabled, incomplete channel must not be named, and a name containing markup is worth one check. How the tooltip looks on the dark page depends on the application's style, so that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a console card whose top row is a flat button holding an icon, a title, the mode text and
  * a chevron, with a DestinationsBar beneath. Clicks on the row and the bar's manage request both
  * come out as openRadioRequested, and the bar's channel toggles pass on as toggleChannelRequested.
- * setState derives the mode text from the channels and then hands the same state to the bar.
+ * setState derives the mode text from the channels, names the enabled ones that are not set up in
+ * the row's tooltip and accessible description, and then hands the same state to the bar.
  */
 #include "broadcast_mode_card.h"
 
@@ -22,6 +23,47 @@
 #include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+QString titleText()
+{
+    return AppLocalizations::copy(QStringLiteral("Broadcast Mode"), QStringLiteral("โหมดออกอากาศ"));
+}
+
+// Orange, as on the channel's chip, while an enabled channel is not set up; muted otherwise.
+QString modeCss(bool hasPending)
+{
+    return QStringLiteral("color: %1;")
+        .arg(ViewStyle::css(hasPending ? ConsolePalette::kOrange : ConsolePalette::kMutedText));
+}
+
+// The names of the enabled channels that are not set up, in the user's order.
+QStringList pendingNamesOf(const BroadcastVmState& state)
+{
+    QStringList names;
+    for (const BroadcastChannel& channel : state.channels) {
+        if (!channel.isEnabled || channel.isSetUp())
+            continue;
+        // Simplified, so that a name never takes more than one line of the list.
+        const QString name = channel.name.simplified();
+        names << (name.isEmpty() ? AppLocalizations::copy(QStringLiteral("Unnamed"), QStringLiteral("ไม่มีชื่อ")) : name);
+    }
+    return names;
+}
+
+// A heading with one name per line under it; empty when there are no names.
+QString pendingTextOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    // Qt looks for markup only up to the first line break of a tooltip. The fixed heading on that
+    // line keeps a channel name with angle brackets plain text.
+    const QString heading = AppLocalizations::copy(QStringLiteral("Not set up yet:"), QStringLiteral("ยังไม่ได้ตั้งค่า:"));
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BroadcastModeCard::BroadcastModeCard(QWidget* parent) : QFrame(parent)
 {
@@ -43,13 +85,15 @@
     auto* icon = new QLabel(_row);
     icon->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::broadcast, text, 18));
     row->addWidget(icon);
-    auto* title = new QLabel(AppLocalizations::copy(QStringLiteral("Broadcast Mode"), QStringLiteral("โหมดออกอากาศ")), _row);
+    auto* title = new QLabel(titleText(), _row);
+    // The button has no text of its own; setState adds the mode to this name.
+    _row->setAccessibleName(title->text());
     title->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ViewStyle::css(ConsolePalette::kText)));
     row->addWidget(title);
     row->addStretch(1);
     _mode = new QLabel(_row);
     _mode->setObjectName(QStringLiteral("liveBroadcastMode"));
-    _mode->setStyleSheet(QStringLiteral("color: %1;").arg(ViewStyle::css(ConsolePalette::kMutedText)));
+    _mode->setStyleSheet(modeCss(false));
     row->addWidget(_mode);
     auto* chevron = new QLabel(_row);
     chevron->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::chevronRight, text, 18));
@@ -70,8 +114,7 @@
 void BroadcastModeCard::setState(const BroadcastVmState& state)
 {
     const auto& channels = state.channels;
-    const bool anyEnabled =
-        std::any_of(channels.begin(), channels.end(), [](const BroadcastChannel& channel) { return channel.isEnabled; });
+    const QStringList pendingNames = pendingNamesOf(state);
     const bool anyReady = std::any_of(channels.begin(), channels.end(),
                                       [](const BroadcastChannel& channel) { return channel.isEnabled && channel.isSetUp(); });
     // The most advanced case wins. One ready channel gives Livestreaming even if others are
@@ -79,11 +122,18 @@
     // channel, or no channels at all, give No destination.
     if (anyReady)
         _mode->setText(AppLocalizations::copy(QStringLiteral("Livestreaming"), QStringLiteral("ไลฟ์สตรีม")));
-    else if (anyEnabled)
+    else if (!pendingNames.isEmpty())
         _mode->setText(AppLocalizations::copy(QStringLiteral("Not set up"), QStringLiteral("ยังไม่ได้ตั้งค่า")));
     else
         _mode->setText(AppLocalizations::copy(QStringLiteral("No destination"), QStringLiteral("ยังไม่มีปลายทาง")));
-    // The bar gets the full state after the label, whichever text was chosen.
+    // The mode text hides channels that are not set up behind a ready one, so the row tells of them
+    // by colour, tooltip and accessible description.
+    ViewStyle::setCss(_mode, modeCss(!pendingNames.isEmpty()));
+    const QString pendingText = pendingTextOf(pendingNames);
+    _row->setToolTip(pendingText);
+    _row->setAccessibleName(QStringLiteral("%1: %2").arg(titleText(), _mode->text()));
+    _row->setAccessibleDescription(pendingText);
+    // The bar gets the full state after the row, whichever text was chosen.
     _destinations->setState(state);
 }
 
